Loading a catalogue list file takes more work and memory than it should. `readListFile` decodes the whole file into one string and then splits that string, so the raw bytes, the full text and the separate lines exist together. A file over the line limit is decoded in full just to be refused. `parseUnitFile` already works from the bytes, but it repeats the limit check and splits lines its own way. Please have both readers work line by line from the bytes, under one limit check and one line-splitting rule. Counts, lines, units, rejected names and messages must stay as they are.

There are two readers here that do the same first steps in different ways. `readListFile` goes through `countedText`, which decodes all the bytes into a `QString`, counts the fields of that text and hands the text back. `File_IO::splitAtCrLf` then cuts the text into lines. `parseUnitFile` counts on the bytes, repeats the comparison with `File_IO::kMaxLines` together with its message box, and walks the lines with `forEachLine`.

The cost in `readListFile` is easy to see. While `splitAtCrLf` runs, `bytes` still holds the file, `counted->first` holds the same content at two bytes per character, and the list of lines is growing beside them. The full text serves only as input for the count and the split. The order is unfortunate as well: `countedText` decodes before it counts, so a file that is far too long is converted completely before `tooManyLinesMessage` is shown and the result is thrown away.

The duplication is the other half of the problem. The limit check stands in two places, and a change to one can easily miss the other. The splitting rule also exists twice, once in `forEachLine` and once behind `splitAtCrLf`. The line number stored as a unit's `tag` comes from the first, while `ListFile::lines` comes from the second, so the two should agree by construction and not by luck.

The format makes the fix straightforward. Catalogue files are Windows-1252, one byte per character, and CR, LF and the caret are ASCII. Cutting the bytes at CR LF and decoding each piece therefore gives the same strings as decoding first and cutting afterwards. No character can straddle a cut. `parseUnitFile` already relies on this property, so I am extending an assumption the code makes and not introducing a new one.

The limit check becomes `checkedCount`, which takes the path and the bytes and returns the count as `qint16`, or nothing after the message. Both readers call it before they decode anything. It uses the `QByteArray` overload of `File_IO::countFields`, where `countedText` uses the `QString` overload. Both overloads are declared under one description, and their delimiters are probably all ASCII, so they should agree on every file. That is still the one thing I want to confirm in their implementation, because the count for `readListFile` now depends on it.

For the walk I considered keeping `forEachLine` and calling it from `readListFile` too. It does not fit, because it runs for a given count, pads with empty lines when the pieces run out, and stops at the count when there are more pieces. `readListFile` needs every piece, however many there are. A count and a number of pieces can differ: commas delimit fields too, and a final CR LF leaves an empty piece behind it. A small `LineReader` with `atEnd` and `next` lets each caller choose its own stopping condition, and it makes the callback template unnecessary.

The ends of the file need care. Empty bytes must yield no line at all, because `splitAtCrLf` gives none for empty text, so the constructor sets `m_atEnd` from `bytes.isEmpty()`. When bytes end in CR LF, `m_start` equals the size after the last line end. `indexOfLineEnd` then finds nothing, and `next` returns one empty line and sets `m_atEnd`. `forEachLine` treats that position the same way, since it pads only once `start` is greater than `text.size()`. I expect `splitAtCrLf` to keep that last empty piece too, as its description speaks of a split at every CR LF.

Take a list file holding `Length`, CR LF, `Mass`, CR LF, which is 14 bytes. Today `countedText` builds a string of 14 characters, the count is 2, and the split yields `Length`, `Mass` and an empty piece. With the reader, the first line end is at 6 and the second at 12, so `next` returns `Length`, then `Mass`, and then an empty line from position 14. The count is again 2 and the list again has three elements, but the 14-character string is never built. This is also why I reserve one element more than the count.

For a category file, take `0.3048^ft`, CR LF, `abc^bad`. Both the present and the new code count 2 and produce one entry named `ft` with tag 0. The factor table is `0.3048` followed by an empty text, and `bad` is the single rejected name. Line 0 is the view from 0 to 9, and the next line starts at 11, exactly as in `forEachLine`.

The case where the count exceeds the pieces deserves its own look. The single line `1,5^x` counts as 2 because of the comma, although there is only one piece. Today `forEachLine` calls `parseUnitLine` a second time with an empty view, which returns at once. The new loop stops when `atEnd` becomes true, so the second call does not happen. `factors` is still resized to the full count beforehand, so element 1 exists and is empty in both versions. In the opposite case, with more pieces than the count, the loop condition on `*count` still ends the walk where it ends now.

In `parseUnitLine` each of the two kept fields is currently copied into a temporary `QByteArray` just so that `decodeCatalogueText` can take it. `appendCatalogueText` accepts a view, so a short `decodedText` helper built on it removes that copy and serves `readListFile` as well. An empty field may come out as a null `QString` where it was merely empty before, but the two compare equal, and `ListFile::line` already returns a null string beyond the last piece. Since the parser fills both the listing and the rejected names of one `UnitFile`, I pass it that object instead of two references into it.

The views returned by `next` point into the file's bytes, so those must outlive the reader. In `readListFile` they live in the local `bytes`, and in `parseUnitFile` they belong to the caller's argument for the whole call. Each line or field that is kept is decoded into its own `QString` before the function returns, so no view escapes. The public signatures stay the same, and the list-loading code that calls `readListFile`, or `readListBytes` followed by `parseUnitFile`, needs no change.

Tests should pin down the equivalence at the edges. For `readListFile` I would cover an empty file, a file with and without a final CR LF, a blank line in the middle, a lone LF that must not split, and a byte above 127 such as the degree sign. For `parseUnitFile` I would cover the comma case, a line without a caret, and a rejected line between two good ones, to show that the tags keep their line numbers. For both readers, a file with one line more than `kMaxLines` should give nothing and exactly one message, and a file with exactly `kMaxLines` lines should be accepted.

@@ -28,16 +28,24 @@
 
 namespace {
 
-// The text and item count of a list file, or nothing after the message for a file too long.
-std::optional<std::pair<QString, qint16>> countedText(const QString &path, const QByteArray &bytes)
+// The text of one line or field, decoded without copying its bytes first.
+QString decodedText(QByteArrayView bytes)
 {
-    QString text = decodeCatalogueText(bytes);
-    const int count = File_IO::countFields(text);
+    QString text;
+    appendCatalogueText(text, bytes);
+    return text;
+}
+
+// The item count of a list file, or nothing after the message for a file too long. Counted on
+// the bytes, so that a file too long is refused before any of it is decoded.
+std::optional<qint16> checkedCount(const QString &path, const QByteArray &bytes)
+{
+    const int count = File_IO::countFields(bytes);
     if (count > File_IO::kMaxLines) {
         platform::MsgBox(File_IO::tooManyLinesMessage(path));
         return std::nullopt;
     }
-    return std::make_pair(std::move(text), qint16(count));
+    return qint16(count);
 }
 
 qsizetype indexOfLineEnd(QByteArrayView bytes, qsizetype from)
@@ -45,40 +53,49 @@
     return bytes.indexOf(QByteArrayView("\r\n"), from);
 }
 
-// Calls parse(i, line) for the lines 0..count-1 of the bytes split at CR LF; lines beyond the
-// last piece are empty.
-template <typename Parse>
-void forEachLine(QByteArrayView text, int count, Parse parse)
-{
-    qsizetype start = 0;
-    for (int i = 0; i < count; ++i) {
-        if (start > text.size()) {
-            parse(i, QByteArrayView());
-            continue;
+// Walks the bytes of a list file line by line, split at every CR LF. Empty bytes have no line
+// at all; a final CR LF is followed by one empty line. The lines are views into the bytes,
+// which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView bytes) : m_bytes(bytes), m_atEnd(bytes.isEmpty()) {}
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The next line; to be called only while atEnd() is false.
+    QByteArrayView next()
+    {
+        const qsizetype start = m_start;
+        const qsizetype end = indexOfLineEnd(m_bytes, start);
+        if (end < 0) {
+            m_atEnd = true;
+            return m_bytes.sliced(start);
         }
-        qsizetype end = indexOfLineEnd(text, start);
-        if (end < 0)
-            end = text.size();
-        parse(i, text.sliced(start, end - start));
-        start = end + 2;
+        m_start = end + 2;
+        return m_bytes.sliced(start, end - start);
     }
-}
 
-// Adds the unit of line i to listing, or its name to rejected. The line is raw bytes: its
-// delimiters are ASCII, and only the two fields kept are decoded.
-void parseUnitLine(int i, QByteArrayView line, UnitListing &listing, QStringList &rejected)
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_start = 0;
+    bool m_atEnd;
+};
+
+// Adds the unit of line i to the listing of file, or its name to the rejected names. The line
+// is raw bytes: its delimiters are ASCII, and only the two fields kept are decoded.
+void parseUnitLine(int i, QByteArrayView line, UnitFile &file)
 {
     if (line.isEmpty())
         return;
     const qsizetype caret = line.indexOf('^');
     const QByteArrayView first = caret < 0 ? line : line.first(caret);
-    const QString last = decodeCatalogueText(line.sliced(line.lastIndexOf('^') + 1).toByteArray());
-    const QString factor = decodeCatalogueText(first.toByteArray());
+    const QString last = decodedText(line.sliced(line.lastIndexOf('^') + 1));
+    const QString factor = decodedText(first);
     if (conversion::isFactorNumber(factor)) {
-        listing.entries.push_back({last, qint16(i)});
-        listing.factors[std::size_t(i)] = factor;
+        file.listing.entries.push_back({last, qint16(i)});
+        file.listing.factors[std::size_t(i)] = factor;
     } else {
-        rejected.append(last);
+        file.rejectedNames.append(last);
     }
 }
 
@@ -89,27 +106,32 @@
     const auto bytes = readListBytes(path, missingFile);
     if (!bytes)
         return std::nullopt;
-    const auto counted = countedText(path, *bytes);
-    if (!counted)
+    const auto count = checkedCount(path, *bytes);
+    if (!count)
         return std::nullopt;
-    return ListFile{counted->second, File_IO::splitAtCrLf(counted->first)};
+    ListFile file;
+    file.count = *count;
+    file.lines.reserve(*count + 1); // a final CR LF leaves one empty piece beyond the count
+    LineReader reader(*bytes);
+    while (!reader.atEnd())
+        file.lines.append(decodedText(reader.next()));
+    return file;
 }
 
 std::optional<UnitFile> parseUnitFile(const QString &path, const QByteArray &bytes)
 {
     // Parsed straight from the bytes: a long file is never held as decoded text as well.
-    const int count = File_IO::countFields(bytes);
-    if (count > File_IO::kMaxLines) {
-        platform::MsgBox(File_IO::tooManyLinesMessage(path));
+    const auto count = checkedCount(path, bytes);
+    if (!count)
         return std::nullopt;
-    }
     UnitFile file;
-    file.count = qint16(count);
-    file.listing.factors.resize(std::size_t(count));
-    file.listing.entries.reserve(std::size_t(count));
-    forEachLine(QByteArrayView(bytes), count, [&](int i, QByteArrayView line) {
-        parseUnitLine(i, line, file.listing, file.rejectedNames);
-    });
+    file.count = *count;
+    file.listing.factors.resize(std::size_t(*count));
+    file.listing.entries.reserve(std::size_t(*count));
+    // The count may exceed the pieces (commas count too); the factors beyond them stay empty.
+    LineReader reader(bytes);
+    for (int i = 0; i < *count && !reader.atEnd(); ++i)
+        parseUnitLine(i, reader.next(), file);
     return file;
 }
 
